A serial number longer than ten characters does not survive in the tester's information record. The record's serial field holds 40 characters, but the tester cuts the text to the ten that a search reply shows and then puts that short form back into the record. A PC that writes a longer serial reads back a shortened one, and a record file loses the rest at the next save. The record should keep the serial in full. Search replies, the reported identity and the precedence of name, model and serial options should stay as they are.

The tester keeps its three texts, name, model and serial, in two places: as strings in `m_Identity`, which search replies use, and as fixed-width fields in `m_Record`. The two places do not have the same widths. The record's serial field is `record::kSnWidth`, 40 characters, while a search reply shows `search_reply::kSnWidth`, 10 characters. The model is the other way round, with 10 characters in the record and 40 in a reply. The name has 32 in both.

The loss comes from three steps that are each reasonable alone. The constructor reads the stored serial and cuts it to 10 characters for the identity. `AdoptTexts` does the same cut when the PC writes a record. `CurrentRecord` then compares each record field with the identity text and rewrites the field when they differ. For a serial longer than 10 characters they always differ after the cut, so the short identity text overwrites the longer field.

`CurrentRecord` serves both the 0x35 read and `SaveRecord`, so the damage shows on the wire and on disk. The comment above its comparison says that bytes written by the PC should read back as sent, and for a long serial that promise is broken. This matters in a simulator whose purpose is to be an independent check of the program: a correct write would look like a fault on the PC side.

Take a stored record whose serial is "SN20240615-0042", which is 15 characters, with no serial option given. Under the present lines the identity gets "SN20240615". `CurrentRecord` compares the 15-character text with the 10-character one, finds them different, and writes "SN20240615" followed by 30 spaces into the copy. A read returns the short serial, and the next save stores it, so "-0042" is gone for good.

Under the new lines the identity still gets "SN20240615", because that is all a reply can show. The constructor leaves the serial field of `m_Record` alone, and `CurrentRecord` copies it without touching it. A read therefore returns "SN20240615-0042", and so does the saved file. The same holds when the PC writes that serial during the run: `AdoptTexts` cuts only the identity's text, and `m_Record` takes the written bytes.

The underlying point is that the identity is the wrong source for the record's texts. The identity texts change in just two situations, at construction and when a record is written, and in the second one `m_Record` is replaced by the same written record straight away. If the constructor puts the option texts into `m_Record` once, the record's texts are current from then on. The overlay in `CurrentRecord` then has nothing left to do for texts and can go.

Addresses and MAC are different, and their overlay stays. The interface can change its address without any command reaching the tester, which is why `CurrentRecord` calls `RefreshAddress` first. A refused move also leaves the identity's old addresses in force while the record just written carries the requested ones, so the overlay is what keeps the record truthful there. Texts have no such outside source.

The obvious alternative is to stop cutting and keep the full serial in the identity. `EncodeSearchReply` cuts texts to their width anyway, so replies would not suffer. But `Identity()` is public, the server uses it, and `main.cpp` copies it as the base of a crowd. Those callers get a cut serial today whenever the text came from a record, and I prefer not to change that for a problem that lies in the record alone.

Another alternative is to loosen the comparison in `CurrentRecord`, so that a field is left alone when its first 10 characters match the identity. That goes wrong with options. If the user gives the serial "SN20240615" and the stored record holds "SN20240615-0042", the option should win, but a prefix match would keep the stored text. The comparison cannot tell a cut text from a deliberately short one, whereas the constructor knows which texts were given.

The same three fields are spelled out in the constructor, in `CurrentRecord` and in `AdoptTexts`, the last two times with their offsets and widths. I gather them in one table, `kTextFields`, where each `STextField` names the identity string, the option flag, the record's offset and width, and the reply's width. `ReplyText` reads a field and cuts it for the identity, and `LayText` puts a text into a record. Both stay in the anonymous namespace, so `CSimTester` needs no new declarations.

With the table, the constructor has one rule. If there is a stored record and the text was not given as an option, the identity takes its text from the record; otherwise the record takes its text from the identity. Without a stored record the second branch applies to all three texts, which matches what the present code does by filling `SRecordFields` before encoding. The default fields are now encoded with empty texts, and `LayText` then fills them in, padded with spaces.

`LayText` keeps the present comparison against `Fitted`, so a stored field that already reads like the given option keeps its own padding. `AdoptTexts` keeps its comparison as well, and this matters for a long model. Suppose the option is "BENCH-MODEL-7", 13 characters: the record shows "BENCH-MODE". When the PC writes "BENCH-MODE" back, the texts agree, the identity keeps all 13 characters for replies, and the record keeps the written bytes. Old and new lines give the same result here.

The order in the `kWriteRecord` case still matters, though for a different reason. A successful move saves the record inside `TakeAddress`, so `m_Record` must already hold the written texts by then. The present comment there explains the order by old identity texts being laid over the new ones, which can no longer happen, so it has to be reworded. The file's opening comment and the ones at `Fitted` and `CurrentRecord` also describe the text overlay and need the same care.

A test should write a record with the 15-character serial, read it back through 0x35 and expect every character, while a search reply shows the first 10. A second test should construct a tester from a stored record with that serial and check `CurrentRecord`, once without an option and once with the option "SN20240615", where the shorter text must win. It is also worth checking the record handed to the host's `SaveRecord` after a successful move, since that path saves from inside `TakeAddress`. A last case with the long model option pins down that replies keep more than the record can show.

@@ -1,8 +1,9 @@
 /*
  * Plays one tester, or a crowd of them, turning search requests and channel frames into reply
  * bytes. CSimTester holds m_Identity for the live addresses, MAC and texts, and m_Record for the
- * stored record bytes; CurrentRecord lays the first over the second whenever the record is read or
- * saved. Memory writes also drive a download stage, opened by a colon command and then a zero
+ * stored record bytes; CurrentRecord lays the addresses and MAC over the record whenever it is read
+ * or saved. The texts stand in both, because the record and a search reply have fields of different
+ * widths. Memory writes also drive a download stage, opened by a colon command and then a zero
  * command, and closed by the start word. CSimCrowd answers searches for many identities without
  * asking the host to change anything. ApplyFaults then alters a finished answer according to the
  * fault bits.
@@ -25,10 +26,43 @@
 std::string Fitted(const std::string& text, std::size_t nWidth) {
     std::vector<std::uint8_t> field(nWidth, 0);
     // PutText cuts at nWidth and GetText drops trailing spaces, so with a width of 4 "ABCDEF"
-    // becomes "ABCD" and "AB  " becomes "AB". CurrentRecord and AdoptTexts compare against this
-    // form, because a field can't show more than that.
+    // becomes "ABCD" and "AB  " becomes "AB". LayText and AdoptTexts compare against this form,
+    // because a field can't show more than that.
     PutText(field, 0, nWidth, text, ' ');
     return GetText(field, 0, nWidth);
+}
+
+// One text of the tester: its place in the identity, the flag that says an option gave it, its
+// field in the record, and how much of it a search reply shows.
+struct STextField {
+    std::string SSimIdentity::*pText;
+    bool SSimTesterConfig::*pGiven;
+    std::size_t nOffset;
+    std::size_t nWidth;
+    std::size_t nReplyWidth;
+};
+
+constexpr STextField kTextFields[] = {
+    {&SSimIdentity::strName, &SSimTesterConfig::bNameGiven, record::kName, record::kNameWidth,
+     search_reply::kNameWidth},
+    {&SSimIdentity::strModel, &SSimTesterConfig::bModelGiven, record::kModel, record::kModelWidth,
+     search_reply::kModelWidth},
+    {&SSimIdentity::strSn, &SSimTesterConfig::bSnGiven, record::kSn, record::kSnWidth,
+     search_reply::kSnWidth},
+};
+
+// The record's text as the identity takes it over. The serial is wider in the record than in a
+// reply, so just the identity's copy is cut; the record keeps the whole text.
+std::string ReplyText(const InfoRecord& rec, const STextField& field) {
+    return GetText(rec, field.nOffset, field.nWidth).substr(0, field.nReplyWidth);
+}
+
+// Puts text into its field of the record. A field that already reads the same is left alone, since
+// rewriting it would replace its padding, for example zeros after the name, with spaces.
+void LayText(InfoRecord& rec, const STextField& field, const std::string& text) {
+    if (GetText(rec, field.nOffset, field.nWidth) != Fitted(text, field.nWidth)) {
+        PutText(rec, field.nOffset, field.nWidth, text, ' ');
+    }
 }
 
 // Used when there is no stored record. Addresses and MAC are left out because CurrentRecord writes
@@ -166,29 +200,22 @@
       m_Log(log),
       m_Memory(kMemoryBytes, 0) {
     // m_Identity was copied from m_Config in the initializer list, which works because m_Config is
-    // declared first in the class. From here each text comes from the stored record unless its
-    // option was given, and without a stored record the texts flow the other way, into a fresh
-    // record.
-    if (m_Config.storedRecord) {
+    // declared first in the class.
+    const bool bStored = m_Config.storedRecord.has_value();
+    if (bStored) {
         m_Record = *m_Config.storedRecord;
-        SRecordFields stored = DecodeRecordFields(m_Record);
-        if (!m_Config.bNameGiven) {
-            m_Identity.strName = stored.strName;
-        }
-        if (!m_Config.bModelGiven) {
-            m_Identity.strModel = stored.strModel;
-        }
-        if (!m_Config.bSnGiven) {
-            // The record's serial field and the search reply's have separate widths, so the text
-            // is cut to what a reply can show.
-            m_Identity.strSn = stored.strSn.substr(0, search_reply::kSnWidth);
-        }
     } else {
-        SRecordFields fields = DefaultRecordFields();
-        fields.strName = m_Identity.strName;
-        fields.strModel = m_Identity.strModel;
-        fields.strSn = m_Identity.strSn;
-        EncodeRecordFields(fields, m_Record);
+        EncodeRecordFields(DefaultRecordFields(), m_Record);
+    }
+    // Each text comes from the stored record unless its option was given. A given text, and every
+    // text when there is no stored record, flows the other way, into m_Record. From here on the
+    // texts in m_Record are the current ones.
+    for (const STextField& field : kTextFields) {
+        if (bStored && !(m_Config.*field.pGiven)) {
+            m_Identity.*field.pText = ReplyText(m_Record, field);
+        } else {
+            LayText(m_Record, field, m_Identity.*field.pText);
+        }
     }
     // A stored record may still hold a set change flag. Clearing it means the next read doesn't
     // report an address change that nobody has asked for in this run.
@@ -209,8 +236,8 @@
 }
 
 // Works on a copy, so m_Record keeps the bytes as they were stored while readers and the record
-// file get the current settings laid over them. The change flag, dates, ports and rights come
-// straight from m_Record.
+// file get the current addresses and MAC laid over them. The change flag, texts, dates, ports and
+// rights come straight from m_Record.
 InfoRecord CSimTester::CurrentRecord() {
     RefreshAddress();
     InfoRecord rec = m_Record;
@@ -218,17 +245,8 @@
     PutIpv4(rec, record::kMask, m_Identity.mask);
     PutIpv4(rec, record::kGateway, m_Identity.gateway);
     std::copy(m_Identity.mac.begin(), m_Identity.mac.end(), rec.begin() + record::kMac);
-    // Texts are rewritten only where they disagree, so bytes written by the PC read back as sent.
-    auto keep = [&rec](std::size_t nOffset, std::size_t nWidth, const std::string& text) {
-        // Rewriting a field that already reads the same would replace the PC's padding, for
-        // example zeros after the name, with spaces.
-        if (GetText(rec, nOffset, nWidth) != Fitted(text, nWidth)) {
-            PutText(rec, nOffset, nWidth, text, ' ');
-        }
-    };
-    keep(record::kName, record::kNameWidth, m_Identity.strName);
-    keep(record::kModel, record::kModelWidth, m_Identity.strModel);
-    keep(record::kSn, record::kSnWidth, m_Identity.strSn);
+    // The identity's texts are not laid over the record: its serial may be cut to a reply's width,
+    // and texts written by the PC must read back as sent.
     return rec;
 }
 
@@ -287,19 +305,14 @@
 void CSimTester::AdoptTexts(const InfoRecord& rec) {
     // A field that reads differently from what the tester holds was changed by the PC; one that
     // reads the same (perhaps with other padding) leaves the longer text of the options alone.
-    auto adopt = [&rec](std::size_t nOffset, std::size_t nWidth, std::string& text,
-                        std::size_t nReplyWidth) {
-        std::string written = GetText(rec, nOffset, nWidth);
-        if (written != Fitted(text, nWidth)) {
-            // If the identity name is "ALPHA1" and the record field were 4 wide, a written "ALPH"
-            // would change nothing, while "BETA" would replace the name. The new text is cut to
-            // the reply's width, since search replies show it too.
-            text = written.substr(0, std::min(written.size(), nReplyWidth));
-        }
-    };
-    adopt(record::kName, record::kNameWidth, m_Identity.strName, search_reply::kNameWidth);
-    adopt(record::kModel, record::kModelWidth, m_Identity.strModel, search_reply::kModelWidth);
-    adopt(record::kSn, record::kSnWidth, m_Identity.strSn, search_reply::kSnWidth);
+    for (const STextField& field : kTextFields) {
+        std::string& text = m_Identity.*field.pText;
+        // If the identity name is "ALPHA1" and the record field were 4 wide, a written "ALPH"
+        // would change nothing, while "BETA" would replace the name.
+        if (GetText(rec, field.nOffset, field.nWidth) != Fitted(text, field.nWidth)) {
+            text = ReplyText(rec, field);
+        }
+    }
 }
 
 bool CSimTester::ProgramRunning() {
@@ -473,9 +486,9 @@
             break;
         case channel::kWriteRecord: {
             InfoRecord rec = *RecordFromBytes(f.record);
-            // Texts and m_Record must both be updated before TakeAddress, because a successful
-            // move saves CurrentRecord. With the old texts still in the identity, that save would
-            // put them back over what the PC wrote.
+            // AdoptTexts brings the identity, and so the search replies, in line with what the PC
+            // wrote. m_Record must be updated before TakeAddress, because a successful move saves
+            // CurrentRecord, which takes its texts from m_Record.
             AdoptTexts(rec);
             bool bMove = rec[record::kIpChange] == 1;
             // The flag asks once; the stored record must not ask again on the next boot.
